startsWith and endsWith can reject an 8-bit prefix or suffix that a UTF-16 string really has. They compare the two lengths before both texts are in the same width, so with a multi-byte default encoding such as UTF-8 the byte count is held against a unit count. A mixed-width match should be decided on the converted text. The mixed-width handling that compareAt, naturalCompare, startsWith, endsWith and firstDifferentIndex each repeat should also be kept in one place, so that these calls cannot drift apart. Results for strings of equal width must stay as they are.

startsWith and endsWith both return false when length() < other.length(), and they do so before they look at isWide. For two strings of the same width that check is right. For a mixed pair, one length counts bytes and the other counts UTF-16 units, so the check compares two different quantities. When the default encoding uses one byte per character the numbers agree and nothing goes wrong, but code page 0 means the process default, and setDefaultEncoding can make that UTF-8.

Take UTF-8 as the default encoding, the wide text u"5€" and the 8-bit suffix "€". The suffix is the three bytes E2 82 AC, while the text has two units. Today endsWith finds 2 < 3 and answers false without converting anything. For u"100€" the text has four units, the length check passes, the suffix is widened to the single unit 0x20AC, and the answer is true. So the same suffix matches a longer text and fails on a shorter one, although both end with it.

startsWith fails in the same way. The wide text u"é" has one unit and the 8-bit prefix "é" has two bytes in UTF-8, so 1 < 2 gives false even though the two strings are the same text. The other direction is less exposed: an 8-bit *this normally has at least as many bytes as the units it converts to, and the recursive call measures the converted string again.

The smallest repair would move the length check below the widening block in both functions. I don't want to stop there, because the widening block is the real source of the trouble. compareAt, startsWith, endsWith and firstDifferentIndex each declare a String, widen one side and call themselves again with the sides in the right order, and naturalCompare does the same job in its own way without recursion. The rule that lengths mean something only after widening has to be remembered in each of these places, and two of them have missed it.

I therefore want one small class, SameWidth, that takes the left and right strings and offers them as two Units of one shared width. When both are 8-bit it hands out the bytes. When either is wide it hands out UTF-16 units, and it widens the 8-bit side into a String that it owns. Left stays left whichever side is converted, so the sign of a comparison needs no correction. Because its Units can point into its own String, the class must not be copied, and I delete the copy operations.

The loops then need to accept either width. naturalOrder is already a template over the unit type. compareBytes and compareWide have the same parameter list apart from that type, so I give them one overloaded name, compareText, and templated code can call it without branching on the width. Two comments mention the old names and have to follow. The loops themselves keep their bodies, so the raw byte differences and the case-folded comparison are not affected.

The index handling from compareAt moves into a helper on counted units, orderFrom. It counts a negative index as 0 and answers -1 for an index at or past the end, as the present lines do. It also settles empty texts again. compareAt tests isEmpty before widening, but the recursive call tests it a second time on the converted string, and a filled 8-bit string could in principle convert to nothing. Without that second test, such a string would reach the unit loops and might get a different answer.

A conversion can also fail, and the functions disagree on what that means. compareAt sorts the unconvertible 8-bit side after the wide one, so it answers -1 when *this is wide and 1 when it is not. startsWith and endsWith answer false, firstDifferentIndex answers -1, and naturalCompare treats the side as empty. I keep each of these answers. SameWidth reports whether the conversion succeeded and supplies an empty text when it did not, so naturalCompare needs no special case and the others decide for themselves.

For the two matching functions I add matchesAt, which sees both texts in the shared width. It returns false when the converted part is empty or longer than the text, and otherwise it compares the part's count of units from the start or from a.count - b.count. For u"5€" and the suffix "€" the counts are now 2 and 1, the index is 1, the unit 0x20AC equals 0x20AC, and endsWith answers true. For u"é" and its 8-bit form the counts are 1 and 1, and startsWith answers true.

The empty rules stay ahead of the conversion. An empty other still matches only an empty string, which the existing check that "a" does not start with "" relies on. A suffix that really is longer than the text is still rejected, only now by the converted count. Two 8-bit strings are never converted, so "hello" still ends with "lo" by the same byte comparison from index 3.

firstDifferentIndex gains the most from the shared form. Its loop has one branch for wide text and one for bytes, each repeating the bounds test and the null test on both sides. Units::at already reads as zero past the end, and a string without a buffer gets a count of 0, so one template covers both widths. "ab" against "abc" still compares 0 with 'c' at position 2 and answers 2, and equal texts still run through and answer -1. For a mixed pair the index keeps counting UTF-16 units.

There is a cost. A mixed pair whose lengths used to rule out a match immediately is now converted first, which takes an allocation. I considered keeping a quick rejection when the text is the 8-bit side and has fewer bytes than the part has units, but that would rest on an assumption about every encoding's conversion, and the point is to stop reasoning about lengths in mixed units. Pairs of equal width only gain an unused empty String object.

Callers that pass both sides in UTF-16 see no difference. The attribute conditions in the media model pass the result of wideTextOf on both sides of startsWith and endsWith, so they probably never take the mixed path. The only answers that should change are mixed-width matches that are refused today because the 8-bit part has more bytes than the text has units.

A test should set the default encoding to UTF-8, restore it afterwards, and pin down that u"5€" ends with the 8-bit "€" and that u"é" starts with its two-byte form. It should also check that a converted part longer than the text still answers false. Beside these I would keep mixed-width checks under the single-byte default for compareAt with a positive index, for naturalCompare with the 8-bit string on each side in turn, and for firstDifferentIndex where one text is a prefix of the other, since all three now run through the shared class.

@@ -1,9 +1,9 @@
 /*
  * Orders, matches and hashes strings in both widths. The compare calls end in compareAt, which
- * settles empty strings first, picks the byte or UTF-16 routine when both sides share a width, and
- * otherwise widens the 8-bit side and calls itself again. naturalCompare, startsWith, endsWith and
- * firstDifferentIndex widen in the same way before they look at the text, while contains rests on
- * findNext. The static comparisons wrap raw pointers with terminated and run the same loops.
+ * settles empty strings first. compareAt, naturalCompare, startsWith, endsWith and
+ * firstDifferentIndex bring both sides to one width with SameWidth, which widens the 8-bit side of
+ * a mixed pair, and only then count or compare units; contains rests on findNext. The static
+ * comparisons wrap raw pointers with terminated and run the same loops.
  */
 #include "base/fstring.h"
 
@@ -22,7 +22,7 @@
 
 // 8-bit comparisons answer the difference of the first differing bytes (read
 // unsigned, the terminator included), as the C library's do; n < 0 compares all.
-int32 compareBytes(Units<char8> a, Units<char8> b, int32 n, bool caseInsensitive)
+int32 compareText(Units<char8> a, Units<char8> b, int32 n, bool caseInsensitive)
 {
     for (int32 i = 0; n < 0 || i < n; ++i)
     {
@@ -54,7 +54,7 @@
     return int32(a.at(i)) - int32(b.at(i));
 }
 
-// A negative n compares nothing and answers 0, so compareWide sends n < 0 to the other overload.
+// A negative n compares nothing and answers 0, so compareText sends n < 0 to the other overload.
 int32 compareUnits(Units<char16> a, Units<char16> b, int32 n)
 {
     for (int32 i = 0; i < n; ++i)
@@ -83,10 +83,38 @@
                                    static_cast<size_t>(textCount(b, n)));
 }
 
-int32 compareWide(Units<char16> a, Units<char16> b, int32 n, bool caseInsensitive)
+int32 compareText(Units<char16> a, Units<char16> b, int32 n, bool caseInsensitive)
 {
     if (caseInsensitive) return compareUnitsFolded(a, b, n);
     return n < 0 ? compareUnits(a, b) : compareUnits(a, b, n);
+}
+
+// Orders a, read from index, against b. Empty texts are settled here too, because a filled 8-bit
+// text may convert to nothing. A negative index counts as 0; one at or past the end answers -1.
+template <class Char>
+int32 orderFrom(Units<Char> a, int32 index, Units<Char> b, int32 n, bool caseInsensitive)
+{
+    if (b.count == 0) return a.count == 0 ? 0 : 1;
+    if (a.count == 0) return -1;
+    index = std::max(index, 0);
+    if (index >= a.count) return -1;
+    return compareText(Units<Char>{a.text + index, a.count - index}, b, n, caseInsensitive);
+}
+
+enum class Edge
+{
+    kStart,
+    kEnd,
+};
+
+// Whether part stands at the given edge of text. Both counts are in the same width, so they can be
+// compared; a part that converted to nothing does not match.
+template <class Char>
+bool matchesAt(Edge edge, Units<Char> text, Units<Char> part, bool caseInsensitive)
+{
+    if (part.count == 0 || text.count < part.count) return false;
+    int32 index = edge == Edge::kEnd ? text.count - part.count : 0;
+    return orderFrom(text, index, part, part.count, caseInsensitive) == 0;
 }
 
 bool isAsciiDigit(int32 unit)
@@ -138,8 +166,8 @@
         int32 y = unit(b, j);
         if (!caseSensitive)
         {
-            // Folds upwards, unlike compareBytes, so '_' (95) sorts after the ASCII letters in
-            // this mode.
+            // Folds upwards, unlike the 8-bit compareText, so '_' (95) sorts after the ASCII
+            // letters in this mode.
             x = upperAscii(x);
             y = upperAscii(y);
         }
@@ -158,6 +186,89 @@
     return {text, text ? ConstString::kMaxLength : 0};
 }
 
+char8 lowered(char8 c)
+{
+    return ConstString::toLower8(c);
+}
+
+char16 lowered(char16 c)
+{
+    return ConstString::toLower16(c);
+}
+
+// The loop includes the position shorter, where the ended side reads as 0: "abc" against "abcd"
+// compares 0 with 'd' at 3 and answers 3. Equal texts run through and answer -1.
+template <class Char>
+int32 firstDifference(Units<Char> a, Units<Char> b, bool caseInsensitive)
+{
+    int32 shorter = std::min(a.count, b.count);
+    for (int32 i = 0; i <= shorter; ++i)
+    {
+        Char x = a.at(i);
+        Char y = b.at(i);
+        if (caseInsensitive ? lowered(x) != lowered(y) : x != y) return i;
+    }
+    return -1;
+}
+
+// The text of a string that has the width of Char; a string without a buffer has count 0.
+template <class Char>
+Units<Char> countedUnits(const ConstString& text)
+{
+    return {static_cast<const Char*>(text.rawBuffer()), text.isEmpty() ? 0 : text.length()};
+}
+
+// Two strings as texts of one width. The 8-bit side of a mixed pair is widened into a String that
+// lives as long as the pair, so the pair must outlive the use of its texts. Left stays left
+// whichever side was converted, and signs keep their meaning.
+class SameWidth
+{
+public:
+    SameWidth(const ConstString& left, const ConstString& right)
+        : wide(left.isWideString() || right.isWideString())
+    {
+        if (wide)
+        {
+            left16 = wideUnits(left);
+            right16 = wideUnits(right);
+        }
+        else
+        {
+            left8 = countedUnits<char8>(left);
+            right8 = countedUnits<char8>(right);
+        }
+    }
+    SameWidth(const SameWidth&) = delete;
+    SameWidth& operator=(const SameWidth&) = delete;
+
+    // False when the 8-bit side did not convert; that side then reads as empty.
+    bool isComplete() const { return complete; }
+
+    // Calls function with the left and the right text in the shared width.
+    template <class Function>
+    auto visit(Function function) const
+    {
+        return wide ? function(left16, right16) : function(left8, right8);
+    }
+
+private:
+    // Converts at most once per pair, as one side of a wide pair is wide already.
+    Units<char16> wideUnits(const ConstString& text)
+    {
+        if (text.isWideString()) return countedUnits<char16>(text);
+        complete = widen(text, converted);
+        return complete ? countedUnits<char16>(converted) : Units<char16>{kEmpty16, 0};
+    }
+
+    String converted;
+    bool wide;
+    bool complete = true;
+    Units<char8> left8{kEmpty8, 0};
+    Units<char8> right8{kEmpty8, 0};
+    Units<char16> left16{kEmpty16, 0};
+    Units<char16> right16{kEmpty16, 0};
+};
+
 } // namespace
 
 bool ConstString::testChar8(int32 index, char8 c) const
@@ -198,21 +309,13 @@
     if (other.isEmpty()) return isEmpty() ? 0 : 1;
     if (isEmpty()) return -1;
     bool caseInsensitive = mode != kCaseSensitive;
-    if (isWide == other.isWide)
-    {
-        index = std::max(index, 0);
-        if (index > 0 && index >= length()) return -1;
-        if (!isWide)
-            return compareBytes({buffer8() + index, length() - index}, {other.buffer8(), other.length()}, n,
-                                caseInsensitive);
-        return compareWide({buffer16() + index, length() - index}, {other.buffer16(), other.length()}, n,
-                           caseInsensitive);
-    }
-    // After widening, index and n count UTF-16 units. An 8-bit side that does not widen sorts
+    // In a mixed pair index and n count UTF-16 units. An 8-bit side that does not widen sorts
     // after the wide one from either direction: -1 when it is other, 1 when it is *this.
-    String converted;
-    if (isWide) return widen(other, converted) ? compareAt(index, converted, n, mode) : -1;
-    return widen(*this, converted) ? converted.compareAt(index, other, n, mode) : 1;
+    SameWidth texts(*this, other);
+    if (!texts.isComplete()) return isWide ? -1 : 1;
+    return texts.visit([index, n, caseInsensitive](auto a, auto b) {
+        return orderFrom(a, index, b, n, caseInsensitive);
+    });
 }
 
 int32 ConstString::naturalCompare(const ConstString& other, CompareMode mode) const
@@ -220,50 +323,34 @@
     if (other.isEmpty()) return isEmpty() ? 0 : 1;
     if (isEmpty()) return -1;
     bool caseSensitive = mode == kCaseSensitive;
-    if (isWide == other.isWide)
-    {
-        if (!isWide)
-            return naturalOrder<char8>({buffer8(), length()}, {other.buffer8(), other.length()},
-                                       caseSensitive);
-        return naturalOrder<char16>({buffer16(), length()}, {other.buffer16(), other.length()},
-                                    caseSensitive);
-    }
-    // A side that does not convert counts as empty.
-    String converted;
-    bool widened = widen(isWide ? other : *this, converted);
-    Units<char16> wideSide =
-        isWide ? Units<char16>{buffer16(), length()} : Units<char16>{other.buffer16(), other.length()};
-    Units<char16> convertedSide{widened ? converted.view16() : u"", widened ? converted.length() : 0};
-    // *this stays on the left whichever side was converted, so the sign keeps its meaning.
-    return isWide ? naturalOrder(wideSide, convertedSide, caseSensitive)
-                  : naturalOrder(convertedSide, wideSide, caseSensitive);
+    // A side that does not convert counts as empty, so isComplete is not asked here.
+    SameWidth texts(*this, other);
+    return texts.visit([caseSensitive](auto a, auto b) { return naturalOrder(a, b, caseSensitive); });
 }
 
 bool ConstString::startsWith(const ConstString& other, CompareMode mode) const
 {
     // An empty prefix matches only an empty string; endsWith keeps the same rule.
     if (other.isEmpty()) return isEmpty();
-    if (isEmpty() || length() < other.length()) return false;
-    if (isWide != other.isWide)
-    {
-        String converted;
-        if (!widen(isWide ? other : *this, converted)) return false;
-        return isWide ? startsWith(converted, mode) : converted.startsWith(other, mode);
-    }
-    return compareAt(0, other, other.length(), mode) == 0;
+    if (isEmpty()) return false;
+    // The lengths are compared in matchesAt, after widening: bytes and UTF-16 units of the same
+    // text can differ in number.
+    bool caseInsensitive = mode != kCaseSensitive;
+    SameWidth texts(*this, other);
+    return texts.isComplete() && texts.visit([caseInsensitive](auto text, auto part) {
+        return matchesAt(Edge::kStart, text, part, caseInsensitive);
+    });
 }
 
 bool ConstString::endsWith(const ConstString& other, CompareMode mode) const
 {
     if (other.isEmpty()) return isEmpty();
-    if (isEmpty() || length() < other.length()) return false;
-    if (isWide != other.isWide)
-    {
-        String converted;
-        if (!widen(isWide ? other : *this, converted)) return false;
-        return isWide ? endsWith(converted, mode) : converted.endsWith(other, mode);
-    }
-    return compareAt(length() - other.length(), other, other.length(), mode) == 0;
+    if (isEmpty()) return false;
+    bool caseInsensitive = mode != kCaseSensitive;
+    SameWidth texts(*this, other);
+    return texts.isComplete() && texts.visit([caseInsensitive](auto text, auto part) {
+        return matchesAt(Edge::kEnd, text, part, caseInsensitive);
+    });
 }
 
 bool ConstString::contains(const ConstString& other, CompareMode mode) const
@@ -273,34 +360,12 @@
 
 int32 ConstString::firstDifferentIndex(const ConstString& other, CompareMode mode) const
 {
-    if (isWide != other.isWide)
-    {
-        String converted;
-        if (!widen(isWide ? other : *this, converted)) return -1;
-        return isWide ? firstDifferentIndex(converted, mode) : converted.firstDifferentIndex(other, mode);
-    }
-    int32 shorter = std::min(length(), other.length());
     bool caseInsensitive = mode != kCaseSensitive;
-    // The loop includes the position shorter, where the ended side reads as 0: "abc" against
-    // "abcd" compares 0 with 'd' at 3 and answers 3. Equal texts run through and answer -1.
-    for (int32 i = 0; i <= shorter; ++i)
-    {
-        bool differ;
-        if (isWide)
-        {
-            char16 x = i < length() && buffer ? buffer16()[i] : 0;
-            char16 y = i < other.length() && other.buffer ? other.buffer16()[i] : 0;
-            differ = caseInsensitive ? toLower16(x) != toLower16(y) : x != y;
-        }
-        else
-        {
-            char8 x = i < length() && buffer ? buffer8()[i] : 0;
-            char8 y = i < other.length() && other.buffer ? other.buffer8()[i] : 0;
-            differ = caseInsensitive ? toLower8(x) != toLower8(y) : x != y;
-        }
-        if (differ) return i;
-    }
-    return -1;
+    // In a mixed pair the index counts UTF-16 units; a side that does not convert answers -1.
+    SameWidth texts(*this, other);
+    if (!texts.isComplete()) return -1;
+    return texts.visit(
+        [caseInsensitive](auto a, auto b) { return firstDifference(a, b, caseInsensitive); });
 }
 
 int32 ConstString::strcmp16(const char16* a, const char16* b)
